The main menu offers the favourite row, and carries out its command, even while the current city has no id yet (the id is 0 until the cities catalogue supplies it). Favourites are kept by id, so the choice cannot be recorded for the city the user sees, and the row's wording says nothing reliable about that city. While the id is missing, the menu should not show the favourite row, and running the favourite command should leave the favourites alone. Once the city has an id, the row's place, text, colour and effect stay as they are today.

The favourite row is built inside the loop over `fixedRows`, directly after the city row. It reads `m_state.cityIsFavorite()` and picks one of two texts and one of two colours from that single bool. Nothing there asks whether the current city can be a favourite at all. In `run`, the `ToggleFavorite` case calls `m_catalogue.toggleFavoriteCity()` with no condition.

That would be fine if the current city always had an id, but it does not. The catalogue's interface treats a `cityId` of 0 as a missing id, which it fills in from the city's row and column once both the catalogue and the preferences have arrived. The catalogue asset is read on a later turn of the event loop, so there is a period in which the city has a name and a grid cell but no id.

Favourites are a `QList<qint64>` of city ids. In that period `cityIsFavorite()` has only the 0 to work with, so it probably answers false even for a city whose real id is in the list. The user then sees an offer to add a city that is already a favourite, which is the wrong text for the city on the page.

Choosing that row is worse than misreading it. `toggleFavoriteCity()` adds or removes the current city, and with the id missing it can probably only add 0. The catalogue's repair after a load keeps only ids that the catalogue contains, so the 0 is dropped later and the user's choice disappears without a word. Until then it may also count as one of the two favourites that make the previous and next buttons usable.

As an example, take a state with `cityId` 0 and a favourites list holding only 5, where 5 is the id that the catalogue will later give to this same city. Under the present lines the row after " Выбрать город" is " Добавить город в избранное" in blue, provided that `cityIsFavorite()` is false as I expect. Running its command reaches `toggleFavoriteCity()`. Under the new lines the row after " Выбрать город" is " Показать легенду", and running `ToggleFavorite` does not reach the catalogue.

For comparison, take `cityId` 1, which is the id a first run starts with, and a favourites list that contains 1. Both the present and the new lines give " Удалить город из избранного" in red, with the `starBorder` glyph and the `ToggleFavorite` command. With an empty favourites list both give the blue row that adds the city. So the ordinary case is untouched, and only the state with the missing id behaves differently.

The rule is needed in two places, the row and the command, and I want it written once. I therefore put the question into one local function that answers with three values: nothing to offer, add, or remove. The row builder switches over that answer and the command compares against it. A separate test against 0 in each place would be shorter, but the two tests could drift apart, and a bare 0 in the middle of the row loop would need explaining anyway.

I considered keeping the row visible but inert. `MenuRow` carries a glyph, an outline flag, a text, a colour and a command, and it has no way to say that a row is disabled. A row that looks like the others and does nothing when chosen would be as misleading as the present one. Leaving it out is the honest form, and the menu already has a precedent for a row that is present only in some states, namely the crop row.

I also considered resolving the id at the moment the command runs, by searching the catalogue for the row and column. That duplicates the look-up the catalogue does for itself when its data arrives. It would also find nothing in the very situation that matters, because the id is missing mainly when the catalogue has not arrived. Waiting is right here, and since the rows are built afresh at each opening, the next opening after the look-up shows the correct row.

The check in `run` is not redundant with the missing row. `run` takes a plain int and is also called directly, without an opening, so it cannot rely on the row list having filtered the command. The check asks the state at the time the command runs, so if the id has come in by then, the command works as usual. When there is still no id, the case simply breaks, so the menu asks the catalogue for nothing.

One edge case is a favourites list that already holds a 0 from an earlier choice. With `cityId` 0 the present lines would then probably offer to remove the city. The new lines show no favourite row in that state either, because the test on the id comes before the question about membership. I do not need to clean up the stray 0 here, since the catalogue's repair after a load already discards ids it does not know.

The position of the row stays tied to the city row. The loop still tests `fixed.command == SelectCity`, so moving the city entry in the table still moves the favourite row along with it. The comment above the table numbers the rows, counting the favourite as row 3. Those numbers no longer hold when the favourite row can be absent, so I reword that comment to describe the order instead. The comment at the top of the file also gains a sentence about the new condition.

A caller sees two differences, both confined to the missing id. `rowList()`, and therefore `rows()`, is one entry shorter in that state, and `run(ToggleFavorite)` has no effect. Signatures, command values and texts do not change. I expect the menu's view to follow the list it is given, because the crop row already makes the length vary, but keyboard movement through the shorter list is worth a quick check.

A test should set `cityId` to 0 and assert that no row carries `ToggleFavorite`, that the legend row directly follows the city row, and that running the command leaves `favorites()` unchanged. It should then give the same state a real id and assert that the row is back after the city row, with the add text and blue for a city outside the list and the remove text and red for one inside it. Finally, running the command with the real id should still change the favourites, so that the new condition cannot silently turn the command off altogether.

@@ -3,7 +3,8 @@
  * source choice, and dispatches a chosen command to the catalogue, to the links, or as a signal
  * for the home page to act on. Rows carry their command as an int, which beforeClose and run cast
  * back to Command. beforeClose is called while the menu is still open, and only the crop command
- * does anything there.
+ * does anything there. Favourites are kept by city id, so while the current city has no id the
+ * favourite row is left out and its command does nothing.
  */
 #include "home/mainmenu.h"
 
@@ -12,6 +13,8 @@
 #include "base/theme.h"
 #include "home/catalogue.h"
 #include "home/links.h"
+
+#include <optional>
 
 namespace skyfold {
 
@@ -27,7 +30,9 @@
     MainMenu::Command command;
 };
 
-// Rows 2 and 4 to 10; row 1 (crop) and row 3 (favourite) depend on the state.
+// The rows that are always there, in their order. The crop row comes before them and the
+// favourite row right after the city row; both depend on the state and either can be missing, so
+// no row has a fixed number.
 constexpr FixedRow fixedRows[] = {
     { &Theme::locationOn, true, " Выбрать город", MainMenu::SelectCity },
     { &Theme::legendToggle, false, " Показать легенду", MainMenu::ShowLegend },
@@ -45,6 +50,39 @@
     MainMenu::Command command)
 {
     return MenuRow { glyph, outlined, text, color, int(command) };
+}
+
+// The id of a current city that has none yet: the catalogue supplies the real one from the city's
+// row and column, once it has arrived.
+constexpr qint64 missingCityId = 0;
+
+// What the menu can do about the current city and the favourites.
+enum class FavoriteOffer { None, Add, Remove };
+
+// The one rule for both the row and its command. The id is tested first: without it, whether the
+// city is a favourite cannot be told, and a toggle would concern no city at all.
+FavoriteOffer favoriteOffer(const AppState &state)
+{
+    if (state.cityId() == missingCityId)
+        return FavoriteOffer::None;
+    return state.cityIsFavorite() ? FavoriteOffer::Remove : FavoriteOffer::Add;
+}
+
+// The favourite row, red when the city is already a favourite; nothing when there is no offer to
+// make.
+std::optional<MenuRow> favoriteRow(const AppState &state)
+{
+    switch (favoriteOffer(state)) {
+    case FavoriteOffer::None:
+        break;
+    case FavoriteOffer::Add:
+        return makeRow(Theme::starBorder(), false, QStringLiteral(" Добавить город в избранное"),
+            Theme::blue(), MainMenu::ToggleFavorite);
+    case FavoriteOffer::Remove:
+        return makeRow(Theme::starBorder(), false, QStringLiteral(" Удалить город из избранного"),
+            Theme::red(), MainMenu::ToggleFavorite);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,13 +107,11 @@
         rows << makeRow(fixed.glyph(), fixed.outlined, QString::fromUtf8(fixed.text), Theme::blue(),
             fixed.command);
         // The favourite row follows the city row directly, so moving the city row in the table
-        // moves it too; it turns red when the city is already a favourite.
+        // moves it too. While the city has no id there is no such row, and the next fixed row
+        // comes straight after the city row.
         if (fixed.command == SelectCity) {
-            const bool favorite = m_state.cityIsFavorite();
-            rows << makeRow(Theme::starBorder(), false,
-                favorite ? QStringLiteral(" Удалить город из избранного")
-                         : QStringLiteral(" Добавить город в избранное"),
-                favorite ? Theme::red() : Theme::blue(), ToggleFavorite);
+            if (const std::optional<MenuRow> favorite = favoriteRow(m_state))
+                rows << *favorite;
         }
     }
     return rows;
@@ -109,7 +145,9 @@
         emit selectCityRequested();
         break;
     case ToggleFavorite:
-        m_catalogue.toggleFavoriteCity();
+        // Asked again here, because a command can also be run without its row having been built.
+        if (favoriteOffer(m_state) != FavoriteOffer::None)
+            m_catalogue.toggleFavoriteCity();
         break;
     case ShowLegend:
         emit legendRequested();
